The attribute reader tests hardly cover component geometry. The one size check reads a negative number and expects 0. No test reads a size that is far too large, the combined "w" and "h", or an "x"/"y" position, and the clamp for computed sizes is not tested directly. If an upper limit were lost, a skin with an absurd width would produce an absurd component and the tests would still pass. Please cover ordinary, missing, negative and oversized values for positions and sizes, including the exact edges of the limits, without tying the tests to particular limit values.

The ElementAttributes test reads named properties of a ValueTree, and its last check is the only one there about geometry: readSize on "n", whose text is " -12abc", must give 0. That pins the lower bound of a size and nothing more. The introductory comment reflects the same gap, because it speaks of numbers, flags, borders, ranges, identifiers and colours but not of positions or sizes.

The readers promise more than that. readSize clamps to a range from 0 to a maximum component size, readPosition clamps both coordinates to a symmetric range, readSizeWH combines "w" and "h", and clampComponentSize does the same job for sizes computed from skin numbers. These limits matter because skin text is arbitrary, and a number that merely fits in an int can still be useless as a component size.

A concrete input shows the weakness. For the text "99999999999999999999", readInt saturates at 2147483647. If readSize lost its upper bound, it would return that same 2147483647, and the present check on "n" would still pass because it only sees -12 become 0. With a "huge" property in the same element, readInt must still give 2147483647, while readSize must give whatever clampComponentSize returns for the largest int. The pair makes the difference between the two readers explicit. I also read a missing size there, which must be 0 like a missing integer.

The main design question is how to state the limits. The readers' documentation names SkinLimits constants, but the tests are about behaviour at the limits, not about one chosen number. Copying a number would make the test fail whenever somebody raises the limit on purpose. I therefore obtain each limit by passing in a value that is certainly too large and using the result as the reference. The drawback is that a test built this way could agree with a broken clamp, so it needs independent conditions on the value it obtains.

For clampComponentSize those conditions are that the limit is above 300 and below the largest int. The second one matters most: a clamp that simply returned its argument would yield 2147483647 as its own limit and be caught at once. Both are ASSERT checks rather than EXPECT checks, because the table that follows computes limit + 1, which would overflow if the limit were the largest int. The lower condition keeps the ordinary case of 300 meaningful, and a maximum component size is probably far above it.

The table then covers the smallest int, -1, 0, 1, 300, the value just below the limit, the limit itself and the value just above it. The first two must become 0, the values inside the range must come back unchanged, and limit + 1 must return limit. Testing both sides of the edge catches an off-by-one error that a single enormous value would miss. A plain table of int pairs is enough and follows the loop used for the hex values just before it.

Positions need their own test because negative coordinates are valid. With "12px" for x and " -7" for y, the result must be (12, -7), whereas a reader that borrowed the size clamp would give (12, 0). Choosing different values for the two coordinates also exposes a swap of x and y. An element without either property must give the origin. A small lambda builds the element, so each check shows just the two texts and the expected point.

For the position limits, I read an oversized x and use the result as the limit, again requiring it to lie below the largest int and, here, above 12. An oversized y must give the same value, and oversized negative texts must give the negated limit in both coordinates. Then the limit itself and its negation must pass through unchanged, and one step beyond on either side must come back to the edge. That checks the symmetric range without writing the number down.

readSizeWH needs less, since the edges are already pinned by the clamp table. An element with "300px" and "-5" must give (300, 0), which shows that "w" goes first and that each field is clamped separately. Changing "h" to the oversized text must give 300 and the component limit, and an element without either attribute must give two zeros.

The other adjustments follow from these cases. The tests use std::numeric_limits, so the file should include <limits> itself. The introductory comment calls the ValueTree test the final one and says that each test runs a table of texts. Neither statement holds once position and size tests come after it and a table of ints stands before it, so the comment has to describe the new arrangement. The existing checks stay as they are, and no reader needs to change, because the new expectations only state the clamping already promised.

@@ -1,13 +1,14 @@
 /*
  * Checks how the text attributes of a skin are turned into numbers, flags, borders, ranges,
- * identifiers and colours. Each test runs a table of texts against the expected value, and
- * malformed text has a defined result too: mostly 0, or a default. The final test reads the same
- * kinds of value through named properties of a ValueTree, where a missing property gives false, 0
- * or empty text.
+ * identifiers and colours. Most tests run a table of inputs against the expected value, and
+ * malformed text has a defined result too: mostly 0, or a default. The tests from ElementAttributes
+ * on read named properties of a ValueTree, where a missing property gives false, 0 or empty text.
+ * Positions and sizes are also clamped; the tests take the limits from the readers themselves.
  */
 #include "widgets/AttributeReaders.h"
 #include "widgets/Skin.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST (AttributeReaders, LeadingInteger)
 {
@@ -153,13 +154,31 @@
         EXPECT_EQ (parseHexValue (text), value) << text;
 }
 
+TEST (AttributeReaders, ComponentSizeClamp)
+{
+    // The largest int must be cut down, which yields the limit without repeating its value here.
+    const int largest = std::numeric_limits<int>::max();
+    const int limit = clampComponentSize (largest);
+    ASSERT_GT (limit, 300);
+    ASSERT_LT (limit, largest);
+
+    const std::pair<int, int> cases[] {
+        { std::numeric_limits<int>::min(), 0 }, { -1, 0 }, { 0, 0 }, { 1, 1 }, { 300, 300 },
+        { limit - 1, limit - 1 }, { limit, limit }, { limit + 1, limit },
+    };
+
+    for (const auto& [size, expected] : cases)
+        EXPECT_EQ (clampComponentSize (size), expected) << size;
+}
+
 TEST (AttributeReaders, ElementAttributes)
 {
     juce::ValueTree e ("Label");
     // Case and trailing spaces do not matter for a true value, but "on" is not one. The -12 in n
     // also shows that readSize raises negative numbers to 0.
     e.setProperty ("t", "yes", nullptr).setProperty ("one", "1", nullptr).setProperty ("word", "TRUE ", nullptr)
-        .setProperty ("zero", "0", nullptr).setProperty ("other", "on", nullptr).setProperty ("n", " -12abc", nullptr);
+        .setProperty ("zero", "0", nullptr).setProperty ("other", "on", nullptr).setProperty ("n", " -12abc", nullptr)
+        .setProperty ("huge", "99999999999999999999", nullptr);
 
     EXPECT_TRUE (readBool (e, "t"));
     EXPECT_TRUE (readBool (e, "one"));
@@ -172,4 +191,43 @@
     EXPECT_EQ (readInt (e, "missing"), 0);
     EXPECT_EQ (readText (e, "missing"), "");
     EXPECT_EQ (readSize (e, "n"), 0);
-}
+    EXPECT_EQ (readSize (e, "missing"), 0);
+
+    // readInt sticks at the int limit, readSize already at the component limit.
+    EXPECT_EQ (readInt (e, "huge"), std::numeric_limits<int>::max());
+    EXPECT_EQ (readSize (e, "huge"), clampComponentSize (std::numeric_limits<int>::max()));
+}
+
+TEST (AttributeReaders, Position)
+{
+    const auto position = [] (const juce::String& x, const juce::String& y)
+    {
+        juce::ValueTree e ("Label");
+        e.setProperty ("x", x, nullptr).setProperty ("y", y, nullptr);
+        return readPosition (e);
+    };
+
+    EXPECT_EQ (position ("12px", " -7"), juce::Point<int> (12, -7));
+    EXPECT_EQ (readPosition (juce::ValueTree ("Label")), juce::Point<int> (0, 0));
+
+    // The range is symmetric, so one limit serves both signs and both coordinates.
+    const int limit = position ("99999999999999999999", "0").x;
+    ASSERT_GT (limit, 12);
+    ASSERT_LT (limit, std::numeric_limits<int>::max());
+    EXPECT_EQ (position ("0", "99999999999999999999").y, limit);
+    EXPECT_EQ (position ("-99999999999999999999", "-99999999999999999999"), juce::Point<int> (-limit, -limit));
+    EXPECT_EQ (position (juce::String (limit), juce::String (-limit)), juce::Point<int> (limit, -limit));
+    EXPECT_EQ (position (juce::String (limit + 1), juce::String (-limit - 1)), juce::Point<int> (limit, -limit));
+}
+
+TEST (AttributeReaders, WidthAndHeight)
+{
+    juce::ValueTree e ("Label");
+    EXPECT_EQ (readSizeWH (e), juce::Point<int> (0, 0));
+
+    e.setProperty ("w", "300px", nullptr).setProperty ("h", "-5", nullptr);
+    EXPECT_EQ (readSizeWH (e), juce::Point<int> (300, 0));
+
+    e.setProperty ("h", "99999999999999999999", nullptr);
+    EXPECT_EQ (readSizeWH (e), juce::Point<int> (300, clampComponentSize (std::numeric_limits<int>::max())));
+}
